Several of the menu tests can pass for the wrong reason. The test for moving onto another item looks at the selected state only after the finger has lifted. The tests where a touch must not fire never show that the menu, item or toggle answers again once the obstacle is undone, so a stuck state would go unnoticed. Make these tests show that the selection follows the finger during the gesture, and that a tap works again after each disabled or hidden state is lifted. Keep the existing checks, and leave the menu code alone.

The weakness these tests share is that they mostly assert something absent: no callback, no selection, no claim. Such an assertion also holds when the situation it is meant to probe never arose. In four tests the setup is taken on trust, so I want each of them to prove its own starting point.

The clearest case is the test that hides the holder and then disables the menu. Its comment says each obstacle is undone before the next is set, so the hidden holder is the only reason for the touch to pass through. Nothing checks that claim. Suppose `a->setEnabled(true)` had no effect. The tap under the hidden holder would still leave `calls` at 1 and bring `*beneath` to 3, and the tap on the disabled menu would still leave `calls` at 1 and bring `*beneath` to 4. Every expectation would pass, although neither the holder nor the menu had been tested at all.

With a tap straight after `a->setEnabled(true)`, the same fault shows at once. A working item takes that tap, so `calls` becomes 2 and `*beneath` stays at 2. The stuck item would leave `calls` at 1 and let `*beneath` rise to 3, and both expectations fail. I do the same after `holder->setVisible(true)`, where `calls` becomes 3, and after the menu is enabled again at the end, where it becomes 4. The expected `calls` in the obstacle steps therefore rise to 2 and 3, while the `*beneath` values there stay 3 and 4, because a claimed tap never reaches the listener. The comment also has to say that a claimed tap now separates the obstacles.

The test for moving onto another item has a different blind spot. It sends the whole path through `touch()` and then expects `a` not to be selected. By then the finger is up, so that expectation would hold even if `selected()` had never been called on either item. The counters show which item fired, but not which one was highlighted while the finger was down. I send Began, Moved and Ended through the dispatcher instead: after Began at (200, 200) `a` is selected and `b` is not, and after Moved to (200, 300) it is the other way round. The checks after the gesture stay as they are.

The test that disables an item in mid-touch relies on Began having picked that item, which its comment states and no check confirms. If Began missed the item, `calls` would be 0 for a trivial reason. An `isSelected()` check before the disabling settles that. Enabling the item afterwards and tapping it once should bring `calls` to 1, which also shows that the interrupted gesture leaves nothing behind that blocks the next one.

The toggle test ends with a tap on a disabled toggle and checks only that `seen` still has two entries. A toggle that moved to its next state without calling back would pass, so I also expect the index to stay at 1. Then I enable the toggle and tap it. From state 1 of two it wraps to 0 and calls back, so `seen` becomes 1, 0, 0. That last entry also shows that the callback reads the index after the move when the starting state was set from code.

Splitting the obstacle test into one test per obstacle is an alternative, since each would start from a fresh menu. It would repeat the holder and listener setup, though, and would lose the check that undoing an obstacle really restores the menu, which is behaviour the game probably depends on when it disables and enables menus. Keeping the sequence and putting a working tap between the steps covers both.

The new expectations rest on the documented contract: a touch that begins on an enabled, visible item is claimed and selects it, moving onto another item selects that one, and ending on a selected item activates it. I expect them to hold with the menu code as it stands. The one thing still to confirm by running them is that a fresh tap works right after the gesture in which the item was disabled.

@@ -118,7 +118,16 @@
     MenuItemImage* a = item(&first);
     MenuItemImage* b = item(&second);
     menuWith(a, b);
-    touch({Vec2(200, 200), Vec2(200, 300), Vec2(200, 300)});
+    EventDispatcher* events = Director::getInstance()->getEventDispatcher();
+    // Once the finger is up neither item is selected, whether or not the move ever selected b, so
+    // the phases are sent singly and the selection is read between them.
+    events->dispatchTouch(EventDispatcher::TouchPhase::Began, 1, Vec2(200, 200));
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    events->dispatchTouch(EventDispatcher::TouchPhase::Moved, 1, Vec2(200, 300));
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
+    events->dispatchTouch(EventDispatcher::TouchPhase::Ended, 1, Vec2(200, 300));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(a->isSelected());
@@ -151,18 +160,30 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(*beneath, 2);
 
-    // Each obstacle is undone before the next is set, so the hidden holder is now the only reason
-    // for the touch to pass through.
+    // Each obstacle is undone, and a tap claimed again, before the next is set. Without that tap
+    // an item stuck in its disabled state would let the later touches through as well, and the
+    // hidden holder would not be the only reason.
     a->setEnabled(true);
+    touch({Vec2(200, 200), Vec2(200, 200)});
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(*beneath, 2);
     holder->setVisible(false);  // hidden above the menu
     touch({Vec2(200, 200), Vec2(200, 200)});
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(*beneath, 3);
 
     holder->setVisible(true);
+    touch({Vec2(200, 200), Vec2(200, 200)});
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(*beneath, 3);
     m->setEnabled(false);
     touch({Vec2(200, 200), Vec2(200, 200)});
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(*beneath, 4);
+
+    m->setEnabled(true);
+    touch({Vec2(200, 200), Vec2(200, 200)});
+    EXPECT_EQ(calls, 4);
     EXPECT_EQ(*beneath, 4);
 }
 
@@ -174,9 +195,14 @@
     events->dispatchTouch(EventDispatcher::TouchPhase::Began, 1, Vec2(200, 200));
     // Began has already picked the item, so the enabled state has to be looked at again when the
     // touch ends.
+    EXPECT_TRUE(a->isSelected());
     a->setEnabled(false);
     events->dispatchTouch(EventDispatcher::TouchPhase::Ended, 1, Vec2(200, 200));
     EXPECT_EQ(calls, 0);
+    // Enabled again, the item answers a fresh tap: the broken-off gesture left nothing behind.
+    a->setEnabled(true);
+    touch({Vec2(200, 200), Vec2(200, 200)});
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MenuTest, AToggleMovesToItsNextStateBeforeCallingBack) {
@@ -207,6 +233,11 @@
     toggle->setEnabled(false);
     touch({Vec2(200, 200), Vec2(200, 200)});
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    // Enabled again, it goes on from the state set from code: after the last comes the first.
+    toggle->setEnabled(true);
+    touch({Vec2(200, 200), Vec2(200, 200)});
+    EXPECT_EQ(seen, (std::vector<unsigned>{1, 0, 0}));
 }
 
 TEST_F(MenuTest, ACallbackMayRemoveItsOwnMenu) {
